Ground decals should follow the terrain across zone borders. Today SetPosition asks the tile under the decal's centre for every point without an object floor, so a decal near a border is fitted with unusable heights on the far side and stops there. Points in a neighbouring zone should use that zone's terrain when its tile is ready. If such a tile is still loading, an unmoved decal should be fitted again on later calls instead of keeping the incomplete result. TileVertexHeight, which character shadows use too, should read the diagonal tile past a zone corner when one is linked.

SetPosition builds a small grid of points around the decal and needs a height for each one. It asks scene->GetCellHeight first, and when that answers kNoFloor it turns to the terrain. The terrain here means a single tile, the valid one in the scene's 3 x 3 window whose zone matches vPosition. That choice is made once, before the loop, from the centre alone.

This is wrong as soon as the grid crosses a zone border. A zone is 256 units wide, and JGround::GetSurfaceHeight answers kGroundOutside, which is -10000, for a point outside its tile. The neighbouring tile often sits in the same m_pGround window with the right height, but nothing asks it.

Take a centre at x = 255.5 with a grid that starts at x0 = 250 and has a step h of 3 and five columns. The columns are 250, 253, 256, 259 and 262. With no floors around, zone_x is 0 and tile 0 answers for all of them. The point at 259 gets -10000, and with kFloorLift of 0.07 it is stored as -9999.93. The triangles between 256 and 259 are then almost vertical, so the clipping probably drops them and the decal ends at the border.

With the new lines the point at 259 belongs to zone 1. If that tile is valid and its terrain is 12 units high there, the stored height is 12.07 and the triangles are ordinary ground. The columns at 250 and 253 still take their height from tile 0. The column at exactly 256 also counts as zone 1, which is harmless, because adjacent tiles share their border vertices.

The simplest way is to choose the tile per point. I move the window search into a file-local helper, ZoneTile, and let DecalTerrainHeight call it with the point's own zone. The zone index still comes from ground_clip::TruncClamped(w / 256.0f, 1 << 20), so the centre resolves to the same zone as before. The search looks at nine entries at most for each point, which is small next to the height query itself.

An alternative is to follow m_pNeighbour from the centre tile, as TileVertexHeight does. I prefer the scene window here because SetPosition already searches it, and because it still helps when the centre's own tile is missing but the tile next to it is ready. Switching SetPosition over to the vertex grid of TileVertexHeight is no option either: its points lie at x0 plus multiples of h, not on the 2-unit terrain vertices.

When the point's own tile is not ready, or gives no usable height, the centre tile answers as it does now. I compare with kGroundNoHit, which is -1000, so both that value and kGroundOutside count as unusable. If there is no centre tile either, the helper returns kNoFloor, which is the value y already holds in that case today. I do not hold the border height outward, since a tile that has not been read probably has no drawn ground for a decal to lie on.

That leaves a timing problem. SetPosition returns early when vPosition.x and vPosition.z equal m_fLastX and m_fLastZ and nAxisKind is 0. A decal fitted while the next tile is still loading would be recorded as done and would stay cut for as long as it does not move. Per-point tiles alone would therefore depend on when the decal was placed.

So the fit has to know whether it was waiting for something. ZoneTile reports a tile that matches the zone, is not valid and still has m_bLoading set. A file that failed to load must not count, or a decal beside it would be refitted for ever. JGround describes m_bLoading as 1 until Load or LoadMapFile has ended, which separates the two cases. I read m_bLoading before m_bValid: if loading has already ended, the validity read afterwards is the final one, assuming the loader sets m_bValid first, as the comments in JGround suggest.

When a fit met a loading tile, the last position must not merely be left alone. Suppose a decal is recorded at A, moves to B beside a loading tile, and then returns to A. With A still stored, the early return would fire and leave the mesh of B in place. I therefore store -1000 in both members, the value with which JDecal initialises them, and the next call fits again. The cost is one fit per call during loading, the same as for a moving decal.

The other path has a related fault at zone corners. In TileVertexHeight, when both i and j are outside the tile, the code takes the neighbour in z and shifts both indices. For i = -1 and j = -1 it reads vertex (127, 127) of link 1, the tile at (x, z - 1). Column 127 of that tile lies 254 units into the zone, whereas the wanted point lies 2 units before it, so the height comes from a place 256 units away in x.

JGround already links the diagonal tiles as entries 4 to 7, in the order (x+1, z+1), (x-1, z+1), (x+1, z-1), (x-1, z-1). The index is thus 4 or 6 by the sign of j, plus 1 when i is negative. For (-1, -1) that gives link 7 and vertex (127, 127) of the tile that really covers the point. With no diagonal link the present reading stays, so a partly linked tile gives the same result as today. Character shadows call this function too, so their meshes near zone corners improve in the same way.

Only heights that were wrong or unusable should change. Floors still win over terrain, a grid inside one valid zone asks the same tile with the same arguments, and all signatures stay as they are. The comment above the early return has to mention the waiting case, because an unmoved decal no longer keeps its mesh unconditionally for axis kind 0.

A test should place two valid tiles side by side in the scene window and fit a decal at x = 255.5, then check that clipped vertices exist beyond 256 at the second tile's height plus 0.07. A second case should leave the neighbour loading, fit, mark it valid, and fit again at the same position, expecting the mesh to grow across the border. A neighbour with both flags at 0 should leave the position recorded. For TileVertexHeight, one check per corner with distinct heights in the four diagonal tiles pins the link order, and one with a null diagonal pins the fallback.

@@ -227,8 +227,17 @@
     // Adjacent tiles share their border vertices, so one step past the edge is the neighbour's
     // second vertex: -1 becomes kLast - 1 and kLast + 1 becomes 1.
     auto shift = [](int k) { return k < 0 ? k + kLast : k - kLast; };
-    // Neighbour links: 0 (x, z + 1), 1 (x, z - 1), 2 (x - 1, z), 3 (x + 1, z).
-    if (out_j) {
+    // Neighbour links: 0 (x, z + 1), 1 (x, z - 1), 2 (x - 1, z), 3 (x + 1, z), then the diagonals
+    // 4 (x + 1, z + 1), 5 (x - 1, z + 1), 6 (x + 1, z - 1), 7 (x - 1, z - 1).
+    const JGround* diagonal = nullptr;
+    if (out_i && out_j) diagonal = tile.m_pNeighbour[(j < 0 ? 6 : 4) + (i < 0 ? 1 : 0)];
+    if (diagonal != nullptr) {
+        // Past a corner of the zone the point lies in the diagonal tile: (-1, -1) is its vertex
+        // (kLast - 1, kLast - 1).
+        source = diagonal;
+        i = shift(i);
+        j = shift(j);
+    } else if (out_j) {
         if (const JGround* n = tile.m_pNeighbour[j < 0 ? 1 : 0]) {
             source = n;
             j = shift(j);
@@ -257,6 +266,9 @@
 constexpr float kTangentLength = 0.8f;
 // The value of GetCellHeight that SetPosition takes to mean there is no floor at that point.
 constexpr float kNoFloor = -1000.0f;
+// Stored as the last position when the next call has to fit the decal again even if it has not
+// moved; a new decal starts with the same value.
+constexpr float kNoFitPosition = -1000.0f;
 constexpr float kFloorLift = 0.07f;
 // Added through the world matrix at drawing time, on top of any lift in the vertices, to keep the
 // decal from fighting the surface for depth.
@@ -281,6 +293,43 @@
     return m;
 }
 
+// The zone index of a world coordinate, truncated toward zero.
+int ZoneIndex(float fWorld) {
+    return ground_clip::TruncClamped(fWorld / 256.0f, 1 << 20);
+}
+
+// The tile of a zone in the scene's 3 x 3 window, null unless its heights can be read. When the
+// window holds the zone's tile but its file is still being loaded, `pLoading`, if given, is set to
+// true; otherwise it is left as it is.
+const JGround* ZoneTile(const JScene& scene, int nZoneX, int nZoneZ, bool* pLoading) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const JGround* tile = scene.m_pGround[row][col];
+            if (tile == nullptr || tile->m_nZoneX != nZoneX || tile->m_nZoneZ != nZoneZ) continue;
+            // Read ahead of m_bValid: once loading has ended, the validity read after it is final.
+            // A tile whose file failed to load is neither valid nor loading.
+            const bool loading = tile->m_bLoading.load() != 0;
+            if (tile->m_bValid.load()) return tile;
+            if (loading && pLoading != nullptr) *pLoading = true;
+        }
+    }
+    return nullptr;
+}
+
+// The terrain height at a grid point of a decal. The tile of the point's own zone answers, so a
+// decal on a zone border follows the ground on both sides. Where that tile is not ready or has no
+// height to give, the tile under the decal's centre answers instead, and without one the result is
+// kNoFloor.
+float DecalTerrainHeight(const JScene& scene, const JGround* pCentreTile, float x, float z, bool* pLoading) {
+    const JGround* own = ZoneTile(scene, ZoneIndex(x), ZoneIndex(z), pLoading);
+    if (own != nullptr && own != pCentreTile) {
+        const float y = own->GetSurfaceHeight(x, z, 0, 0, nullptr);
+        // kGroundNoHit and the still lower kGroundOutside are not heights.
+        if (y > kGroundNoHit) return y;
+    }
+    return pCentreTile != nullptr ? pCentreTile->GetSurfaceHeight(x, z, 0, 0, nullptr) : kNoFloor;
+}
+
 const DecalEffectRecord* DecalRecord(int nDefinition) {
     return g_pEffectManager != nullptr && nDefinition >= 0 && nDefinition < kDecalEffectCount
                ? g_pEffectManager->GetDecalRecord(nDefinition)
@@ -396,7 +445,8 @@
     JScene* scene = g_pCurrentScene.load();
     if (scene == nullptr) return;
     // A decal that has not moved keeps its mesh, but only for axis kind 0; other kinds are fitted
-    // again on each call.
+    // again on each call. A fit that met a tile still loading leaves no last position behind, so
+    // it does not stop here either.
     if (vPosition.x == m_fLastX && vPosition.z == m_fLastZ && nAxisKind == 0) return;
     SetCenter(vPosition);
     int n = bFine == 1 || g_Options.Shadow >= 3 ? 8 : 4;
@@ -412,16 +462,12 @@
     // = 6 gives 94.8, cut to 94. The limit is where floats stop holding each whole number.
     const float x0 = static_cast<float>(ground_clip::TruncClamped(vPosition.x - e + 0.5f, 1 << 24));
     const float z0 = static_cast<float>(ground_clip::TruncClamped(vPosition.z - e + 0.5f, 1 << 24));
-    // The terrain tile of the centre's zone answers where no floor does.
-    const int zone_x = ground_clip::TruncClamped(vPosition.x / 256.0f, 1 << 20);
-    const int zone_z = ground_clip::TruncClamped(vPosition.z / 256.0f, 1 << 20);
-    const JGround* tile = nullptr;
-    for (int row = 0; row < 3 && tile == nullptr; ++row)
-        for (int col = 0; col < 3 && tile == nullptr; ++col) {
-            const JGround* t = scene->m_pGround[row][col];
-            if (t != nullptr && t->m_bValid.load() && t->m_nZoneX == zone_x && t->m_nZoneZ == zone_z)
-                tile = t;
-        }
+    // The terrain answers where no floor does. The tile of the centre's zone is looked up once and
+    // stands in for points whose own zone has no tile ready.
+    const JGround* centre_tile =
+        ZoneTile(*scene, ZoneIndex(vPosition.x), ZoneIndex(vPosition.z), nullptr);
+    // Becomes true when a point without a floor lies in a zone whose tile is still loading.
+    bool terrain_loading = false;
     const int side = n + 1;
     // The row length stays n + 1 even if the capacity cuts the grid short, so indices keep their
     // meaning and ClipTriangles drops triangles that reach past the end.
@@ -431,7 +477,8 @@
         const float z = z0 + static_cast<float>(k / side) * h;
         float y = scene->GetCellHeight(x, z);
         // The floor height wins where there is one, and the terrain is asked only in its absence.
-        if (y == kNoFloor && tile != nullptr) y = tile->GetSurfaceHeight(x, z, 0, 0, nullptr);
+        // The tile is chosen for each point, since the grid may reach into the next zone.
+        if (y == kNoFloor) y = DecalTerrainHeight(*scene, centre_tile, x, z, &terrain_loading);
         m_GridVertices[static_cast<size_t>(k) * 3] = x;
         m_GridVertices[static_cast<size_t>(k) * 3 + 1] = y + kFloorLift;
         m_GridVertices[static_cast<size_t>(k) * 3 + 2] = z;
@@ -451,8 +498,16 @@
         m_nTriangleCount = mesh.triangleCount;
     }
     if (!BuildDrawArrays()) return;
-    // Recorded only after a successful build, so a failed one is tried again at the next call with
-    // the same position.
+    if (terrain_loading) {
+        // Part of the ground was missing, so the next call fits again and picks up the tile once
+        // it is ready. The older position is cleared too: a decal that went back to it would
+        // otherwise keep the mesh built here.
+        m_fLastX = kNoFitPosition;
+        m_fLastZ = kNoFitPosition;
+        return;
+    }
+    // Recorded only after a successful and complete build, so a failed one is tried again at the
+    // next call with the same position.
     m_fLastX = vPosition.x;
     m_fLastZ = vPosition.z;
 }
